The password preview test fills the visible field for one directory, on the first run, and expects an empty field for the other directory on the second run. That empty field would look the same if the second directory could never receive a password at all, or if the password were lost after the first run. The test should also preview the page under the server's other name, so that each directory is tried on its own site and on the other one. Hidden fields must stay empty in every combination, and failures should say which directory and page were involved.

The test writes two directories, Own and Elsewhere, that lead to the same server and the same path. Own uses the address that `server.url("/join")` returns, and Elsewhere uses the name localhost with the same port. Both runs then preview `server.url("/join")`. Own is expected to put `pw-4-all` into the `seen` field, and Elsewhere is expected to leave it empty.

The weakness is in the Elsewhere half. An empty `seen` field is meant to prove that the password is withheld because the directory belongs to another host, but several unrelated faults would give the same empty string. The directory entry could be malformed, its items might not be applied, or the program might refuse localhost in general. The loop also reads `field.value("value", "")` into a map, so even a field that is missing from the preview ends up as an empty string. Nothing in the present cases shows that Elsewhere is able to deliver a password anywhere.

The order of the runs adds a second doubt. The only run that expects a password is the first one, and the closing check says that the first start moves the password out of `sv.xml`. If the password could not be found again after that move, the Elsewhere run would still pass, because it expects nothing in the field. A positive case that runs later removes that doubt as well.

The fix that the setup itself suggests is to cross the two directories with the two names of the page. The server is the same under both names, so previewing the page under localhost reverses the roles: the directory that was foreign is now on its own site, and the other one becomes foreign. Each directory then serves as its own control, because the same entry must give `pw-4-all` on one page and an empty field on the other. I considered adding a third directory on yet another host, but it would only be one more negative case with the same ambiguity. An extra item with a fixed text would show that the items are applied, but it would say nothing about passwords and would rest on fill rules that this test does not establish.

With the roles reversed, the names Own and Elsewhere become misleading, since neither directory is always at home. I call them ByAddress and ByName, after the way each one names the host. The two entries differ only in name and submission address, so one small helper can build both, which also guarantees that their items are identical. A second helper builds the localhost address from `host()`. If `host()` ends in `:41235`, the helper keeps that suffix, colon included, and puts it after the name localhost. The directory and the previewed page then use exactly the same string.

Two examples show the gain. Suppose the program never fills a password for a localhost address. Under the present cases, Own gives `pw-4-all`, Elsewhere gives an empty string, and the test passes. With the crossed cases, ByName on the localhost page expects `pw-4-all`, gets an empty string, and fails. Now suppose the program fills the visible field correctly by host. ByAddress on the numeric page and ByName on the localhost page both give `pw-4-all`, and the two mixed pairs both give an empty string, so all four cases pass.

The checks on the hidden fields and on `passwords` stay in the loop and therefore apply to all four runs. The hidden fields must be empty on the directory's own site under either name, which is the more demanding half of the rule. I expect `withheld` in the new runs too, because they repeat the two existing situations with the host names exchanged. The comment about both runs passing `--show-passwords` has to speak of every run instead.

The failure messages need attention too. Today the checks on the field values and on `passwords` name the case only by `c.directory`, and once each directory appears twice, that no longer identifies the case. I combine the directory and the page into one text and print it with every check in the loop, including the one on the exit code, which currently prints only `run.err`.

One assumption is that the browser engine reaches the loopback server under the name localhost even when that name also resolves to an IPv6 address. The server listens on the IPv4 loopback address only, and the engine probably falls back to it after a refused connection. The price of the change is two more previews in the same test, which seems fair for a rule about where a password may go. I keep the original pair first, so the existing sequence still runs before the new cases.

@@ -1,6 +1,8 @@
 // A page that hides password fields (far off to the side, clipped away, tiny and
 // transparent) beside one a person sees, previewed with fill-preview: only the
-// field a person sees gets a password, and only on the directory's own site.
+// field a person sees gets a password, and only on the directory's own site. The
+// page is previewed under two names of one server, so that each directory is tried
+// on its own site and on another one.
 
 #include "CliRun.h"
 #include "Commands.h"
@@ -36,6 +38,21 @@
     return items;
 }
 
+// The address of a path on the server under the name localhost. It uses the port that follows the
+// colon in host(), so it leads to the same page as url() but names another host.
+std::string localhostUrl(const LoopbackServer& server, const std::string& path)
+{
+    const std::string host = server.host();
+    return "http://localhost" + host.substr(host.find(':')) + path;
+}
+
+// A directory with the password items; only its name and its submission address vary.
+std::string directoryEntry(const std::string& name, const std::string& submitUrl)
+{
+    return R"(<directory name=")" + name + R"(" submiturl=")" + submitUrl + R"(">)" + passwordItems()
+        + "</directory>";
+}
+
 TEST(PasswordFillPreviewTest, OnlyAFieldAPersonSeesOnTheDirectorysOwnSiteGetsThePassword)
 {
     LoopbackServer server;
@@ -43,39 +60,47 @@
     server.closeConnectionsAfterEachAnswer();
     server.start();
     TempFolder data;
-    // Elsewhere points at the same server and path under the name localhost. It uses the port
-    // taken after the colon in host(), so its submission address names another host than the page
-    // being previewed.
+    // Both directories point at the same server and path, but each names the host in its own way.
+    // Whichever name the page is previewed under, it is the own site of just one of them.
+    const std::string byAddress = server.url("/join");
+    const std::string byName = localhostUrl(server, "/join");
     data.write("dirdata.xml",
-        scrambleDatabase(R"(<?xml version="1.0"?><rf><directory name="Own" submiturl=")" + server.url("/join")
-            + R"(">)" + passwordItems() + R"(</directory><directory name="Elsewhere" )"
-            + R"(submiturl="http://localhost:)" + server.host().substr(server.host().find(':') + 1)
-            + R"(/join">)" + passwordItems() + "</directory></rf>"));
+        scrambleDatabase(R"(<?xml version="1.0"?><rf>)" + directoryEntry("ByAddress", byAddress)
+            + directoryEntry("ByName", byName) + "</rf>"));
     data.write("sv.xml",
         "<?xml version=\"1.0\"?><profiles><profile><name>Site</name><password>pw-4-all</password></profile>"
         "</profiles>");
 
     struct Case {
         const char* directory;
+        std::string page;
         const char* seen;
     };
-    // Own expects the profile's password in the seen field and Elsewhere an empty one. The three
-    // hidden fields stay empty in both cases.
-    for (const Case c : { Case { "Own", "pw-4-all" }, Case { "Elsewhere", "" } }) {
+    // Each directory expects the profile's password in the seen field on its own site and an empty
+    // one on the other, so an empty field cannot come from a directory that never fills any. The
+    // three hidden fields stay empty in every case.
+    const std::vector<Case> cases {
+        { "ByAddress", byAddress, "pw-4-all" },
+        { "ByName", byAddress, "" },
+        { "ByName", byName, "pw-4-all" },
+        { "ByAddress", byName, "" },
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.directory) + " on " + c.page;
         const CliRun run = runCli(
             { "fill-preview", "--json", "--show-passwords", "--data-dir", data.path().string(), "--profile",
-                "Site", "--directory", c.directory, "--late-fields", "0", server.url("/join") },
+                "Site", "--directory", c.directory, "--late-fields", "0", c.page },
             { fillPreviewCommand() });
-        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.code, 0) << where << ": " << run.err;
         const nlohmann::json preview = nlohmann::json::parse(run.out);
         std::map<std::string, std::string> values;
         for (const nlohmann::json& field : preview["fields"])
             values[field["name"]] = field.value("value", "");
-        EXPECT_EQ(values["seen"], c.seen) << c.directory;
+        EXPECT_EQ(values["seen"], c.seen) << where;
         for (const char* hidden : { "far", "clipped", "tiny" })
-            EXPECT_EQ(values[hidden], "") << c.directory << " " << hidden;
-        // Both runs pass --show-passwords, yet the preview reports the passwords as withheld.
-        EXPECT_EQ(preview["passwords"], "withheld") << c.directory;
+            EXPECT_EQ(values[hidden], "") << where << " " << hidden;
+        // Every run passes --show-passwords, yet the preview reports the passwords as withheld.
+        EXPECT_EQ(preview["passwords"], "withheld") << where;
     }
     // The first start moved the password out of sv.xml.
     EXPECT_EQ(data.read("sv.xml").find("pw-4-all"), std::string::npos);
